When a CMOS image is restored, bytes in the file that the current token structures do not use are skipped without a word, so a file saved from a different table looks fully restored. The restore should say, for each index port, how many such bytes it leaves out. Positions holding 0xFF and the clock registers need no mention. What gets written must stay the same, and a dry run should report this too.

restoreCmos already guards one direction of mismatch between the file and the table: a place the table uses but the file is too short to hold is refused with "it was not saved from this table. Nothing was written." The other direction passes silently. The loop that fills differing walks only places, so a byte in the file that belongs to no place is never compared or mentioned. An image saved on a machine whose table declares more tokens can therefore be restored in part, and the user has no hint of it.

I want to report this rather than refuse it. The image is a flat file indexed by imagePosition, so a user may reasonably pass a full dump of a bank, in which many bytes lie outside the token structures. Throwing would break a restore that works today. Writing the extra bytes is no option either, because the table gives no data port for those behind an index port it does not name. An informational line leaves the set of written bytes alone and still tells the user what was left out.

A position counts as left out when no place claims it, its value is not 0xFF, and it is not a clock register. 0xFF is the filler for unused positions in a saved image, so counting it would report nearly the whole file. Clock registers are deliberately kept out of saved images, and a full dump would otherwise always trigger a line for index port 0x70. I count per index port instead of listing every byte, since a full dump could otherwise print hundreds of lines ahead of the changes that matter.

Suppose the table uses only offset 0x10 behind index port 0x72, which is position 0x7210, and the file also holds 0x12 at position 0x7250. Today the restore handles 0x7210 and says nothing about the other byte. With the change it prints "not restored: 1 byte(s) of old.img for index port 0x72: the token structures do not use them." for a file named old.img. If the extra byte sits at position 0x7004 instead, it is offset 0x04 behind index port 0x70, a clock register, and no line appears.

The report has to come after the size check, because marking each place as used indexes a vector as long as the image, and that check guarantees every place fits. It comes before any CMOS access, so a dry run shows it, and so does a restore that fails later. A file whose length is not a multiple of 256 needs the inner loop to stop at the end of the image as well as at offset 0xFF. A test should pin down the count for one port, separate lines for two ports, silence for 0xFF and clock positions, and a short last page.

@@ -235,6 +235,30 @@
 // Example: index port 0x72, offset 0x10 sits at 0x72*256+0x10 = 0x7210.
 std::size_t imagePosition(const CmosPlace& at) { return std::size_t{at.indexPort} * 256 + at.offset; }
 
+// Says, per index port, how many bytes of the image belong to none of the
+// places and so are not restored. A position at 0xFF counts as unused, and the
+// clock registers are never restored, so neither is reported. Every place must
+// lie inside the image.
+void reportUnusedImageBytes(std::ostream& out, const std::string& path, const std::vector<std::uint8_t>& image,
+                            const std::vector<CmosPlace>& places) {
+    std::vector<bool> used(image.size(), false);
+    for (const CmosPlace& at : places) used[imagePosition(at)] = true;
+    for (std::size_t page = 0; page * 256 < image.size(); ++page) {
+        const auto indexPort = static_cast<unsigned>(page);
+        int ignored = 0;
+        // The last page may be cut short, as the file can have any length.
+        for (unsigned offset = 0; offset <= 0xFF && page * 256 + offset < image.size(); ++offset) {
+            const std::size_t position = page * 256 + offset;
+            if (used[position] || image[position] == 0xFF || isClockRegister(indexPort, offset)) continue;
+            ++ignored;
+        }
+        if (ignored > 0) {
+            out << "not restored: " << ignored << " byte(s) of " << path << " for index port "
+                << hexNumber(indexPort, 2) << ": the token structures do not use them.\n";
+        }
+    }
+}
+
 std::vector<std::uint8_t> readImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw InspectError("Could not read " + path + ".");
@@ -293,6 +317,9 @@
                                ": it was not saved from this table. Nothing was written.");
         }
     }
+    // Reported before any CMOS access, so that a dry run and a restore that fails later show it
+    // as well.
+    reportUnusedImageBytes(out, path, image, places);
     InspectCmos& cmos = inspectCmos();
     std::vector<CmosPlace> differing;
     for (const CmosPlace& at : places) {
